The lists test in the terminal input handler tests only moves the list box's selection towards the end. Also cover moving back by a page, by one item and to the start, including that the first item is visible again, so regressions in backward movement get caught.

The script takes the list box to its last item with `Action::End`, checks that "item 21" is on the screen, and then lets the dialog finish. The expected `list` values show the gap: after the -1 entries they run 0, 4, 11, so the list box's selection only ever grows. If paging back had the wrong step, or if the list failed to scroll back towards its start, this test would still pass.

I extend this script instead of writing a separate test, because it already leaves the list box focused, scrolled and on its last item, which is the right starting point for going back. From index 11, `Action::PageUp` should give 7, since a page is four rows. `Action::Up` should then give 6 and `Action::Home` should give 0. The handler's code for these keys is probably symmetrical with the forward direction, but that still has to be confirmed by running the test.

Checking the index alone is not enough, because the selection could be right while the visible part of the list stays at the bottom. The present screen search is written inside one step and is tied to the text "item 21". I turn it into a local lambda, `onScreen`, that takes the item's text and returns whether any row contains it. Both ends of the list then go through the same search: "item 21" after `Action::End`, as today, and "item 10" after `Action::Home`. The scripted user draws the screen before each step, so a step queued after the key sees the updated drawing. I prefer the screen text to the stored scroll position because it is what a person would see.

`note` records both controls each time, so three more calls lengthen both expected vectors. The `list` values that end in 0, 4, 11 today continue with 7, 6, 0. The drop-down list must not react to keys meant for the list box, so `combo` gains three more entries of 3. The expected focus and the `IDCANCEL` result stay as they are, because the new keys only move within the list box.

@@ -191,19 +191,27 @@
     note();
     user.Press(Action::End);
     note();
-    user.Then([&](afx::Window&) {
-        // The last item is scrolled into view.
+    const auto onScreen = [&](const char* item) {
         bool shown = false;
         for (int r = 0; r < user.screen().rows(); ++r) {
-            shown = shown || user.screen().RowText(r).find("item 21") != std::string::npos;
-        }
-        EXPECT_TRUE(shown);
-    });
+            shown = shown || user.screen().RowText(r).find(item) != std::string::npos;
+        }
+        return shown;
+    };
+    // The last item is scrolled into view.
+    user.Then([&](afx::Window&) { EXPECT_TRUE(onScreen("item 21")); });
+    user.Press(Action::PageUp);  // back by a page of four rows
+    note();
+    user.Press(Action::Up);
+    note();
+    user.Press(Action::Home);  // and the first item is scrolled into view again
+    note();
+    user.Then([&](afx::Window&) { EXPECT_TRUE(onScreen("item 10")); });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(user.Done());
     EXPECT_EQ(focus, (std::vector<int>{10, 11}));
-    EXPECT_EQ(combo, (std::vector<int>{1, 4, 2, 2, 3, 3, 3, 3}));
-    EXPECT_EQ(list, (std::vector<int>{-1, -1, -1, -1, -1, 0, 4, 11}));
+    EXPECT_EQ(combo, (std::vector<int>{1, 4, 2, 2, 3, 3, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(list, (std::vector<int>{-1, -1, -1, -1, -1, 0, 4, 11, 7, 6, 0}));
 }
 
 TEST_F(InputHandlerTest, SystemMenuOpensChoosesAndCloses) {
